On X11, Qt accepts a `-display` argument that overrides `DISPLAY`, but the display probe ignores it. Starting the program with `-display :1` therefore checks the wrong X server, or none. The probe should use the display named there, with one or two dashes, so that its answer matches what Qt will do.

The loop in `processEnvironment` recognises one option, `-platform`, spelled with one dash or two, and it writes only `environment.platform`. Nothing in it touches `environment.display`, so that field keeps whatever the environment variables gave it. Qt's xcb plugin, however, reads `-display` from the command line and prefers it to `DISPLAY`. `main` passes the result of `processEnvironment` straight to `openApplication`, so the probe and Qt can end up looking at two different X servers.

Take the arguments `app -display :1` with `DISPLAY` unset. The present loop compares `-display` with the two `-platform` spellings, matches neither, and leaves `environment.display` empty, so the probe has no X server to try even though Qt would reach `:1`. With the new branch, `environment.display` becomes `:1`. If `DISPLAY` is `:0`, the same arguments give `:0` today and `:1` afterwards. That case matters too, because the connection held open while Qt starts has to be on the server Qt connects to, or it does not protect against that server's reset.

I handle this where the arguments are already read, because `Environment` has a `display` field and the probe then needs no knowledge of where the value came from. Two more `strcmp` calls would work, but the one-or-two-dash rule would then be written out twice, so I put it in a small local lambda. It drops one dash from an argument that starts with two and compares the rest, so `-platform` and `--platform` still match and `---platform` still does not.

The loop bound stays `i + 1 < argc`, so a `-display` in last position has no value and leaves the variable's value in place, as already happens for `-platform`. A later pair still wins over an earlier one. An empty value clears the field, which is also how `-platform` behaves. The comments that mention only `-platform` have to cover both options. Tests should pin down both spellings of `-display`, the override of a set `DISPLAY`, the option without a value, and a command line that carries both options, where each field must get its own value.

@@ -1,6 +1,6 @@
 /*
  * Decides which display, if any, Qt will be able to reach. ProcessEnvironment reads the variables
- * and the -platform argument, systemChecks supplies the real X connection and socket tests, and
+ * and the -platform and -display arguments, systemChecks supplies the real X connection and socket tests, and
  * probe applies them in a fixed order. OpenApplication wraps probe so that an X connection opened
  * while probing stays open until the application object exists. An X11Connection holds only a
  * close callback, and it counts as open while that callback is set.
@@ -116,12 +116,20 @@
         .waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY"),
         .runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR"),
     };
-    // Qt takes "-platform name" and "--platform name" before the environment.
+    // Qt accepts its options with one dash or with two.
+    const auto isOption = [](const char* argument, const char* name) {
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        return std::strcmp(argument, name) == 0;
+    };
+    // Qt takes "-platform name" and, on X11, "-display name" before the environment.
     for (int i = 1; i + 1 < argc; ++i) {
-        // A later pair overrides an earlier one. A -platform given as the last argument has no
+        // A later pair overrides an earlier one. An option given as the last argument has no
         // value and is ignored, because the loop stops before it.
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-platform"))
             environment.platform = QString::fromLocal8Bit(argv[i + 1]);
+        else if (isOption(argv[i], "-display"))
+            environment.display = QString::fromLocal8Bit(argv[i + 1]);
     }
     return environment;
 }
